The paste tests only ever put the caret at the end of the text, or use an empty field. A user replacing an old reference selects it, or part of it, and pastes over it, and nothing checks that. Cover pasting over the whole field and over its tail, from the context menu with auto-copy ticked and unticked, and with the keyboard. Cover appending from the menu while unticked. For the keyboard, also cover appending and pasting over a middle part, and check the resulting caret and that the clipboard keeps its contents.

The context menu test is driven by a table, but its rows differ only in the check box and in what the field holds beforehand. The selection is not part of a row. It is computed in the loop, where EM_SETSEL receives `row.fieldBefore.size()` for both ends. Every row therefore pastes at a bare caret behind the last character, and no row can ask for anything else.

The keyboard test is narrower still. It fills the clipboard, starts the program, sends WM_PASTE to the empty field and compares the text. There is no old text to keep or to replace. The test also does not look at the caret or at the clipboard afterwards.

Replacing one reference with another is an ordinary use of this field, and it is where the menu path could go wrong unnoticed. If the program tidied the field before the menu's paste took effect, setting the text would drop the selection, and the new reference would land beside the old one. With `fieldBefore` empty there is no selection to lose, so the rows with an empty field cannot show that fault. The row holding `X_` contains nothing for the rule to tidy and nothing to replace.

The selection therefore has to become data in the row. I add a small `Selection` struct with `start` and `end`, both DWORD, because EM_GETSEL writes values of that type. A caret is simply the case where the two are equal, so the existing rows keep their meaning with `{0, 0}` for the empty field and `{2, 2}` behind `X_`.

One alternative is a flag in `MenuPaste` that says whether to select everything. It would leave the computed end caret in the loop, but it could not express a selected tail, and the tail is the more telling case because it shows that the unselected part survives. Explicit positions cover both cases, and they read directly against the string beside them.

Setting and reading the selection go into two helpers, `SelectInField` and `FieldSelection`. Both paste tests need the first one. The second is needed by the keyboard test, and the button release test already does the same thing inline with two DWORDs and two casts. I let that test use the helper as well, so the pointer casts stand in one place. It still expects 8 for both ends, which is the length of `AB_12_34`.

For the menu I use old references that are themselves untidy. `CD:56:78:` has nine characters, so `{0, 9}` selects it whole. `X_CD:56:` has eight characters, so `{2, 8}` selects everything behind `X_`. Each of them runs with auto-copy unticked and ticked. I also add the unticked counterpart of the appended row, so the three kinds of selection are each tried in both states of the check box.

Take the ticked row over the tail. Under the present loop, a row with `X_CD:56:` would get its caret at 8, and the paste would follow the old text, giving `X_CD:56: AB:12:34: ` before tidying. Under the new loop, positions 2 to 8 are selected, so the field becomes `X_ AB:12:34: ` and is then tidied to `X_ AB_12_34`. The clipboard is expected to hold that same text, as in the existing appended row. In the unticked row the field ends up the same, while the clipboard keeps ` AB:12:34: `.

I leave a selection in the middle out of the menu table. After such a paste, the colon and space at the end of the pasted text would stand inside the reference instead of at its end. The expectations in these rows show what happens to a colon between letters and digits and to one at the end, but not to one in front of an inner space. An expected value there would be my guess at the rule rather than something the tests already establish.

The keyboard test has no such difficulty, because a keyboard paste is left as pasted. I can therefore include the middle case there, with `X_CD:56:_Z` and the selection `{2, 8}`. The result is `X_ AB:12:34: _Z`, with both colons and spaces untouched. The other rows cover the empty field, appending, replacing everything and replacing the tail.

The caret is worth checking in the keyboard test because it tells an untouched paste from one that the program has reacted to. An edit control leaves the caret right behind the inserted text. The pasted string has 11 characters, so the caret is expected at 11 when the paste starts at 0, and at 13 when it starts at 2. In the middle row the field has 15 characters, so 13 is clearly not its end. A program that moved the caret to the end after a keyboard paste would fail that row.

In the keyboard test the clipboard should still contain ` AB:12:34: ` after each row. Auto-copy is not ticked there, so nothing has a reason to write to it. Checking it inside the loop also confirms that the next row starts from the same input. I do not add ticked keyboard rows, because these tests do not establish what should happen to the clipboard in that case.

Timing does not change. WM_PASTE goes through SendMessageW, which returns once the edit control has handled it, so the keyboard test can read the text, the caret and the clipboard at once without polling. One running program is enough for all its rows, since each row sets the field's text and selection first. The menu test keeps a fresh clipboard for every row, as it does now, so a copy made by a ticked row cannot leak into the next one. Its additional rows do make the test longer, which seems acceptable for four more cases of replacement and one of appending.

The comment at the top lists what the tests cover, so it should mention that both kinds of paste are tried at the caret and over selected text. None of the present expectations is weakened: the three menu rows keep their inputs and results, the empty keyboard case becomes the first row of its table, and the release test compares the same two numbers. Each loop names its row through SCOPED_TRACE, so a failure says which selection was involved.

@@ -1,5 +1,6 @@
 // Mouse-button releases reported to the text field (the caret left at the end),
-// Paste from the field's context menu, Ctrl+V's paste and a very long reference.
+// Paste from the field's context menu and Ctrl+V's paste, each at the caret and
+// over selected text, and a very long reference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   }
 }
 
+// The field's selected characters, from `start` up to but not including `end`;
+// just the caret where the two are equal.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection FieldSelection(const ColfixApp& app) {
+  Selection selection;
+  SendMessageW(app.Get(Control::txtTranscode), EM_GETSEL,
+               reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void SelectInField(const ColfixApp& app, const Selection& selection) {
+  SendMessageW(app.Get(Control::txtTranscode), EM_SETSEL, selection.start, selection.end);
+}
+
 struct Release {
   const char* button;
   UINT message;
@@ -54,11 +74,9 @@
     if (release.message == WM_RBUTTONUP) CloseContextMenu(app);
     EXPECT_TRUE(WaitFor([&] { return app.FieldText() == L"AB_12_34"; }))
         << "field: " << testing::PrintToString(app.FieldText());
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 8u);
-    EXPECT_EQ(end, 8u);
+    const Selection caret = FieldSelection(app);
+    EXPECT_EQ(caret.start, 8u);
+    EXPECT_EQ(caret.end, 8u);
     EXPECT_EQ(GetPropW(field, L"TextSetUnderCapture"), nullptr)
         << "the release was reported while the field still held the mouse";
   }
@@ -77,16 +95,24 @@
   const char* name;
   bool autoCopy;
   std::wstring fieldBefore;
+  Selection selected;  // what the paste replaces
   std::wstring fieldAfter;
   std::wstring clipboardAfter;
 };
 
 TEST(Field, PasteFromTheContextMenuIsTidied) {
   const std::array cases = {
-      MenuPaste{"unticked", false, L"", L"AB_12_34", L" AB:12:34: "},
+      MenuPaste{"unticked", false, L"", {0, 0}, L"AB_12_34", L" AB:12:34: "},
+      MenuPaste{"unticked, appended", false, L"X_", {2, 2}, L"X_ AB_12_34", L" AB:12:34: "},
+      MenuPaste{"unticked, over all", false, L"CD:56:78:", {0, 9}, L"AB_12_34", L" AB:12:34: "},
+      MenuPaste{"unticked, over the tail", false, L"X_CD:56:", {2, 8}, L"X_ AB_12_34",
+                L" AB:12:34: "},
       // The menu pastes what another program copied, not a copy of the field.
-      MenuPaste{"ticked", true, L"", L"AB_12_34", L"AB_12_34"},
-      MenuPaste{"ticked, appended", true, L"X_", L"X_ AB_12_34", L"X_ AB_12_34"},
+      MenuPaste{"ticked", true, L"", {0, 0}, L"AB_12_34", L"AB_12_34"},
+      MenuPaste{"ticked, appended", true, L"X_", {2, 2}, L"X_ AB_12_34", L"X_ AB_12_34"},
+      MenuPaste{"ticked, over all", true, L"CD:56:78:", {0, 9}, L"AB_12_34", L"AB_12_34"},
+      MenuPaste{"ticked, over the tail", true, L"X_CD:56:", {2, 8}, L"X_ AB_12_34",
+                L"X_ AB_12_34"},
   };
   for (const MenuPaste& row : cases) {
     SCOPED_TRACE(row.name);
@@ -95,8 +121,7 @@
     ColfixApp app;
     if (row.autoCopy) app.Click(Control::chkAutoCopy);
     app.SetFieldText(row.fieldBefore);
-    SendMessageW(app.Get(Control::txtTranscode), EM_SETSEL, row.fieldBefore.size(),
-                 row.fieldBefore.size());
+    SelectInField(app, row.selected);
     app.ReleaseOnField(WM_RBUTTONUP);
     HWND menu = WaitForContextMenu(app);
     ASSERT_NE(menu, nullptr) << "the field's context menu did not open";
@@ -108,13 +133,37 @@
   }
 }
 
+struct KeyboardPaste {
+  const char* name;
+  std::wstring fieldBefore;
+  Selection selected;  // what the paste replaces
+  std::wstring fieldAfter;
+  DWORD caretAfter;  // right behind the pasted text
+};
+
 TEST(Field, PasteWithTheKeyboardIsLeftAsPasted) {
+  const std::array cases = {
+      KeyboardPaste{"empty field", L"", {0, 0}, L" AB:12:34: ", 11},
+      KeyboardPaste{"appended", L"X_", {2, 2}, L"X_ AB:12:34: ", 13},
+      KeyboardPaste{"over all", L"CD:56:78:", {0, 9}, L" AB:12:34: ", 11},
+      KeyboardPaste{"over the tail", L"X_CD:56:", {2, 8}, L"X_ AB:12:34: ", 13},
+      KeyboardPaste{"over the middle", L"X_CD:56:_Z", {2, 8}, L"X_ AB:12:34: _Z", 13},
+  };
   TestClipboard clipboard;
   clipboard.Fill(L" AB:12:34: ");
   ColfixApp app;
-  // What Ctrl+V makes the edit control do.
-  SendMessageW(app.Get(Control::txtTranscode), WM_PASTE, 0, 0);
-  EXPECT_EQ(app.FieldText(), L" AB:12:34: ");
+  for (const KeyboardPaste& row : cases) {
+    SCOPED_TRACE(row.name);
+    app.SetFieldText(row.fieldBefore);
+    SelectInField(app, row.selected);
+    // What Ctrl+V makes the edit control do.
+    SendMessageW(app.Get(Control::txtTranscode), WM_PASTE, 0, 0);
+    EXPECT_EQ(app.FieldText(), row.fieldAfter);
+    const Selection caret = FieldSelection(app);
+    EXPECT_EQ(caret.start, row.caretAfter);
+    EXPECT_EQ(caret.end, row.caretAfter);
+    EXPECT_EQ(clipboard.Text().value_or(L"(none)"), L" AB:12:34: ");
+  }
 }
 
 // Well past the 32,767 characters an edit control takes by default. Wine's
